When a picture command asks for a picture that does not fit in the byte bound beside those already shown, its file is read in full and its surface is made before the picture is refused. That peak is what the bound should prevent, and a flow that repeats the command pays for it on every repeat. A complete, uncompressed bitmap that does not fit should be refused before its pixels are read. It should count as cut even where making its surface would have failed. Other files, and pictures that fit, should behave as they do now.

ShowPicture looks for a surface that already holds the file. When there is none, it puts an empty record in g_PictureSurfaces and the creation record in g_PictureDefs, and calls DDCreateSurfaceFromFile. Only after that call succeeds does it sum the bytes of the other surfaces and ask PlayBoundFits whether the new one may stay. If the answer is no, it removes the surface it has just made, sets cut and returns null.

So the bound limits what stays loaded, but not what is loaded for a moment. The picture that is too large is exactly the one that costs most to read, and it is read in full before anything compares its size with the bound. While that happens, memory holds the surfaces of the shown pictures and the oversized one together, which is the sum PictureBytes is meant to keep down.

Repetition makes it worse. The comment in ShowPicture says a repeated command never reads its file twice, and that holds for a picture on the screen, because LoadedPicture finds it. A refused picture leaves no entry behind, so LoadedPicture misses it next time and the whole read happens again. The picture command in the flow code passes its own cut flag and can probably run in a loop, so this can recur often within one stage.

The size is needed before the load. For a bitmap it stands in the first 54 bytes: a 14-byte file header and then an information header of at least 40 bytes, with the width, height, bits per pixel and compression at fixed offsets. Reading those bytes and the file length is cheap, and the answer can go through the same four-bytes-per-pixel sum that PictureBytes uses. I move that sum into PictureAreaBytes, so that the estimate and the final count cannot follow different rules.

The drawing library declares DDCheckBitmapSize, which looks tempting, but its parameters are a maximum width and a maximum height. The bound here is on an area added to what is already held, and a long thin picture and a square one can have the same area. No fixed pair of maximum sides expresses that, so I need the two numbers themselves.

I also consider remembering the names of refused files until the stage set-up clears the pictures. That would spare the repeats, but the first request would still go past the bound, and the record would need care, since a picture refused now may fit once a timed one leaves. Reading the headers on each request has neither problem, because each decision is made against the bytes held at that moment.

The headers must only be trusted when the file is likely to load. A damaged file can claim any size, and today it probably ends in a failed load, which ShowPicture answers with null and without cut. I want to keep that distinction. ReadBitmapSize therefore accepts only uncompressed bitmaps whose length covers all the rows they declare. Anything else makes it return false, and the file takes the same path as now, including the check after loading.

The row arithmetic needs some care. A row is padded to four bytes, so its length is (w * bits + 31) / 32 * 4, which fits easily in 64 bits even for the largest stored width. Multiplying that by the height might not fit, so I divide the stored bytes by the row length and compare the result with the height. A negative height marks rows stored from the top down, so I take its magnitude, and SaturateInt keeps the one magnitude beyond int at the end of the range.

Take a 1-bit bitmap of 10000 by 10000. Its row is 1,252 bytes and its pixels take 12,520,000 bytes in the file, but its surface counts as 400,000,000. Suppose that does not fit beside what is held. Under the present lines the file is read, the surface is made, the sum is taken and the surface is removed again. Under the new lines the headers give 400,000,000, PlayBoundFits says no, cut is set and null comes back with g_PictureSurfaces and g_PictureDefs untouched.

Now take a 24-bit bitmap that declares 100 by 100 but holds only 15,000 bytes after its headers. A row is 300 bytes, so 50 rows are present and 100 are declared. ReadBitmapSize returns false, and the file goes to DDCreateSurfaceFromFile exactly as today, with whatever result that gives. A missing file behaves the same way, because fopen fails and the load call still produces the error it produces now.

The loading steps move out of ShowPicture into ReadPictureSurface. Held bytes are summed once, before the new record joins the list, so the sum no longer has to leave that record out. The check after the load stays, because it is the only one for files whose size the headers do not give. A refusal from the headers returns at once, so PlayBoundFits turns down a request only once, and its report stays a single line for the first refusal in a stage.

One difference is visible to callers. A complete bitmap that does not fit, and whose surface could not have been made either, currently returns null without cut. It now returns null with cut set, since the bound is asked first. I think that is the more accurate answer: the bound would have refused the picture in any case. Apart from this, the results should stay the same, provided the loader takes the size of a surface from the bitmap's own width and height, which it probably does but which I should confirm.

An accepted bitmap now has its first bytes read twice, once for the size and once by the loader. That is one small read and a seek beside a full load, and a picture already on the screen skips it, since LoadedPicture answers first. I close the file before looking at the bytes, so that no early return can leave it open.

A test should fill the bound nearly full, ask for a complete bitmap that does not fit, and expect null, cut set, and both lists at their earlier lengths. The same request with a top-down bitmap should give the same answer. A truncated bitmap that declares a huge size should still give null with cut left false, assuming the loader rejects it. Finally, a bitmap that fits should be shown with its own width and height when the values give none, which guards the ordinary path through the new function.

@@ -3,8 +3,10 @@
  * database entry and centres on the overlap of two boxes or on a point. Each frame its animation
  * ticks and is drawn until it reaches its end code, and a play bound caps how many the scene
  * holds. Shown pictures keep one loaded surface per file name in g_PictureSurfaces, with
- * g_PictureDefs beside it in the same order. A timed layer is erased when its count runs out, and
- * its surface goes once no remaining layer shows it.
+ * g_PictureDefs beside it in the same order. A plain bitmap that does not fit in the byte bound
+ * is refused from its headers, before its pixels are read; other files are measured once loaded. A
+ * timed layer is erased when its count runs out, and its surface goes once no remaining layer
+ * shows it.
  */
 #include "objects/effects.h"
 
@@ -22,6 +24,7 @@
 #include "project/project_database.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 DDSurfaceList g_PictureSurfaces;
@@ -184,6 +187,57 @@
 
 namespace {
 
+// A bitmap file starts with a 14-byte file header and an information header of at least 40 bytes.
+constexpr std::size_t BITMAP_FILE_HEADER_BYTES = 14;
+constexpr std::size_t BITMAP_INFO_HEADER_BYTES = 40;
+
+// The numbers of a bitmap's headers are stored low byte first.
+std::uint32_t BitmapU16(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+std::uint32_t BitmapU32(const unsigned char* p) {
+    return BitmapU16(p) | (BitmapU16(p + 2) << 16);
+}
+
+// The size in pixels of a bitmap file, read from its headers alone. False, with the size left as it
+// was, unless the file is an uncompressed bitmap that holds every row it declares: a damaged file or
+// one of another format is left to the loader to judge.
+bool ReadBitmapSize(const char* file, int& width, int& height) {
+    std::FILE* fp = std::fopen(file, "rb");
+    if (!fp) return false;
+    unsigned char head[BITMAP_FILE_HEADER_BYTES + BITMAP_INFO_HEADER_BYTES] = {};
+    const bool whole = std::fread(head, 1, sizeof head, fp) == sizeof head;
+    const std::int64_t length = whole && std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1L;
+    std::fclose(fp);
+    if (length < 0 || head[0] != 'B' || head[1] != 'M') return false;
+
+    const unsigned char* info = head + BITMAP_FILE_HEADER_BYTES;
+    const bool compressed = BitmapU32(info + 16) != 0;
+    if (BitmapU32(info) < BITMAP_INFO_HEADER_BYTES || compressed) return false;
+    const std::int64_t w = static_cast<std::int32_t>(BitmapU32(info + 4));
+    std::int64_t h = static_cast<std::int32_t>(BitmapU32(info + 8));
+    // A negative height marks rows stored from the top down.
+    if (h < 0) h = -h;
+    const std::int64_t bits = BitmapU16(info + 14);
+    if (w <= 0 || h == 0 || bits == 0) return false;
+
+    // Rows are padded to four bytes. The stored bytes are divided by the row, as the product of row
+    // and height could pass 64 bits. Example: 100 pixels of 24 bits make a row of 300 bytes.
+    const std::int64_t row = (w * bits + 31) / 32 * 4;
+    const std::int64_t stored = length - std::int64_t{BitmapU32(head + 10)};
+    if (stored < 0 || h > stored / row) return false;
+    width = SaturateInt(w);
+    height = SaturateInt(h);
+    return true;
+}
+
+// The bytes of a w x h picture surface, four per pixel, with a negative side taken as 0.
+std::size_t PictureAreaBytes(int w, int h) {
+    return std::size_t{4} * static_cast<std::size_t>(std::max(0, w)) *
+           static_cast<std::size_t>(std::max(0, h));
+}
+
 // The loaded surface of a picture file, or null when no shown picture holds it.
 DDSURFACEDATA* LoadedPicture(const char* file) {
     // The two lists are walked in step, so they must be kept in the same order.
@@ -194,6 +248,38 @@
     return nullptr;
 }
 
+// What the surfaces of the pictures shown hold together.
+std::size_t HeldPictureBytes() {
+    std::size_t held = 0;
+    for (const DDSURFACEDATA& sd : g_PictureSurfaces)
+        held += PictureBytes(sd);
+    return held;
+}
+
+// Loads the picture file of `def` into a new entry of the two lists. Null, with the lists as they
+// were, when the file fails to load or does not fit in the byte bound; *cut is set in the second
+// case only.
+DDSURFACEDATA* ReadPictureSurface(const SURFACEDEF& def, bool* cut) {
+    // The surfaces of the pictures shown are bounded by their bytes, not by their count alone.
+    const std::size_t held = HeldPictureBytes();
+    // Where the headers tell the size, a picture that does not fit is refused before it is read.
+    int w = 0, h = 0;
+    if (ReadBitmapSize(def.szFileName, w, h) &&
+        !PlayBoundFits(PlayBound::PictureBytes, held, PictureAreaBytes(w, h))) {
+        if (cut) *cut = true;
+        return nullptr;
+    }
+    DDSURFACEDATA& sd = g_PictureSurfaces.emplace_back();
+    g_PictureDefs.push_back(def);
+    const bool loaded = DDCheckResult(DDCreateSurfaceFromFile(
+        &sd, def.szFileName, 1, g_DDSettings.nBpp, 0, DTMEMORYTYPE_VIDEO_NORT, 0, 0, 0, 0, 0));
+    // Checked again on the surface itself, for the files whose size was not known before.
+    if (loaded && PlayBoundFits(PlayBound::PictureBytes, held, PictureBytes(sd))) return &sd;
+    DDRemoveSurface(g_PictureSurfaces, g_PictureDefs, &sd);
+    if (loaded && cut) *cut = true;
+    return nullptr;
+}
+
 bool SurfaceShown(const DDSURFACEDATA* surface) {
     return std::any_of(g_ShownPictures.begin(), g_ShownPictures.end(),
                        [surface](const cPictureLayer& p) { return p.m_lpSurface == surface; });
@@ -201,15 +287,15 @@
 
 } // namespace
 
-// Four bytes per pixel, with a negative side taken as 0; 640 x 480 gives 1,228,800.
+// Counted from the asked size of the surface; 640 x 480 gives 1,228,800.
 std::size_t PictureBytes(const DDSURFACEDATA& surface) {
-    return std::size_t{4} * static_cast<std::size_t>(std::max(0, surface.nWidth)) *
-           static_cast<std::size_t>(std::max(0, surface.nHeight));
-}
-
-// Returns null when the file fails to load or the byte bound would be passed, setting *cut only in
-// the second case. A reused surface skips the bound check, and a width or height of 0 or less
-// takes the picture's own size.
+    return PictureAreaBytes(surface.nWidth, surface.nHeight);
+}
+
+// Returns null when the byte bound would be passed or the file fails to load, setting *cut only in
+// the first case; a plain bitmap meets the bound before it is loaded, so one that fails both ways
+// counts as cut. A reused surface skips the bound check, and a width or height of 0 or less takes
+// the picture's own size.
 cPictureLayer* ShowPicture(const char* file, const cPictureLayer& values, bool* cut) {
     SURFACEDEF def;
     // A null file is treated as an empty name, and a name longer than szFileName is cut to fit.
@@ -218,25 +304,8 @@
     // A picture already on the screen is shown again from its loaded surface: a command that repeats
     // never reads its file twice.
     DDSURFACEDATA* surface = LoadedPicture(def.szFileName);
-    if (!surface) {
-        DDSURFACEDATA& sd = g_PictureSurfaces.emplace_back();
-        g_PictureDefs.push_back(def);
-        if (!DDCheckResult(DDCreateSurfaceFromFile(&sd, def.szFileName, 1, g_DDSettings.nBpp, 0,
-                                                   DTMEMORYTYPE_VIDEO_NORT, 0, 0, 0, 0, 0))) {
-            DDRemoveSurface(g_PictureSurfaces, g_PictureDefs, &sd);
-            return nullptr;
-        }
-        // The surfaces of the pictures shown are bounded by their bytes, not by their count alone.
-        std::size_t held = 0;
-        for (const DDSURFACEDATA& other : g_PictureSurfaces)
-            if (&other != &sd) held += PictureBytes(other);
-        if (!PlayBoundFits(PlayBound::PictureBytes, held, PictureBytes(sd))) {
-            DDRemoveSurface(g_PictureSurfaces, g_PictureDefs, &sd);
-            if (cut) *cut = true;
-            return nullptr;
-        }
-        surface = &sd;
-    }
+    if (!surface) surface = ReadPictureSurface(def, cut);
+    if (!surface) return nullptr;
     cPictureLayer& p = g_ShownPictures.emplace_back(values);
     p.m_lpSurface = surface;
     if (p.m_nWidth <= 0) p.m_nWidth = surface->nWidth;
